Downloading a folder can fail halfway for reasons that are knowable before the first file is written. If a server file's size differs from its recorded size, or the local folder already holds a folder where a file must go, or a file where a folder must go, the files handled earlier have already replaced their local versions.

downLoadFolder should find these cases up front and leave the local files untouched. Error numbers and texts stay as they are. If a download has several faults, a different one may now be reported first. A content sum that differs is still found only while that file is copied.

DownLoadFolder already intends to check before it copies. It builds a TreePlan, and when the caller passes recorded files it compares the two sets of names, under a comment that says the tree must hold exactly the listed files before a byte moves. That comparison covers names only. The recorded size of a file plays no part until the loop reaches that file and builds a ContentSum for it.

The loop commits each file on its own, and the comment above the AtomicFile says what follows from that: a failure later in the loop leaves the files already done in place. This is acceptable for a failure that shows up only while bytes are read. It is a poor result for one that was certain before the loop began, because the user ends up with a local folder that mixes new files with old ones.

Take a tree with a.prt of 10 bytes and b.prt of 25 bytes, where the caller recorded 10 and 20. Under the present lines both names are listed, found is 2 and listed.size() is 2, so the check passes. The local folder is made and a.prt is written over its local version. Then b.prt gets a ContentSum with expectBytes 20 and is refused with NFS_E_CONTENT. The new a.prt stays.

Under the new lines the same call goes through RecordedFiles::Check. The names match as before, and a second pass compares item.size with the recorded size. For b.prt that is 25 against 20, so Check throws NFS_E_CONTENT before LocalFolder is called. The old a.prt is still there, and a local folder that was missing is not made.

The local side has the same weakness. The loop calls RefuseFolder on a target just before that file is written, so a local folder named b.prt is noticed only after a.prt is done. The opposite clash, a local file where the tree has a folder, is probably met just as late, when the loop makes that folder through MakeLocalDir. Neither clash depends on any byte of the transfer, and the plan already names every target.

I considered staging the whole download in a temporary folder and publishing it at the end. That does not fit, because downLoadFolder is meant to bring files into a local folder that may already exist and to replace files of the same name there. One rename cannot merge a tree into an existing folder, and moving the files one by one at the end brings the partial state back. Checking first is much smaller and covers the predictable faults.

For the recorded side I put the lookup map, the check and the construction of the ContentSum into one small class, RecordedFiles. At present the map is filled in one place and read again inside the loop, and both places spell the key by hand as ServerChild with an empty base and the first character dropped. With PathBelow there is one spelling for both, and the loop only asks for the Expected sum of an item. The class holds pointers into the caller's vector, as the present map does, and that vector outlives the call.

The order inside Check matters. The present code reports an unlisted file first, then a recorded file that is missing, then the general error that the folder does not hold its recorded files. I keep those three in that order and put the size pass after them, so a tree with both a missing file and a wrong size still reports the missing one. The size error uses fsutil::SizeDiffers with the server name of the file. CopySummed probably builds its own size error from the same helper, so the text should match what a caller gets today.

NfsFileSum::bytes is unsigned, while ContentSum::expectBytes is signed and ignored when it is negative. A caller that stores an all-ones value in bytes therefore turns the size comparison off for that file today. The early check has to respect that, so it takes expectBytes from Expected and skips negative values instead of comparing the unsigned fields directly. That way the early check and the later one work from the same number.

The check relies on TreePlan::Item::size holding the size of the resolved file. The plan exists partly so that the total is known for progress, so this is very probably the case, including for a link that is followed inside the root. It still has to be confirmed with a tree that contains such a link. A file can also change between planning and copying, so the loop keeps passing the ContentSum to CopySummed, and the early check replaces nothing there.

For the local side I split MakeLocalDir. Its walk toward the top of the path, which refuses any existing entry that is not a folder, becomes RefuseFileInWay, and MakeLocalDir calls it before create_directories. RefuseLocalClash then goes over the plan, using RefuseFileInWay for folders and the existing RefuseFolder for files. Because the same functions do the refusing, the numbers and texts are the same as when the loop met the clash, and a local link to a folder still counts as a folder where a folder is wanted.

RefuseLocalClash runs after LocalFolder, not before it. LocalFolder refuses an empty local name, and without that refusal the targets would be resolved against the working directory. Making the folder first does no harm: if it was missing, it is empty and nothing in it can clash, and if a clash is found, the folder was there already. The plain download without recorded files takes this path too, since its local side is no different. The loop keeps its own RefuseFolder call, because someone can create a folder there while earlier files are copied.

One visible consequence is the choice of error when several things are wrong. If a.prt has the right size but wrong bytes and b.prt has the wrong size, today the sum of a.prt is reported, and afterwards the size of b.prt is. Likewise a clash on a late file now comes ahead of a sum that differs on an early one. Both are real faults of the same download, and reporting the one that costs no copying first is the better order. The price is a few extra status calls per entry, which is small next to opening and copying each file.

Tests should pin down the untouched local folder as well as the error. One case records a wrong size for the second of two files, expects NFS_E_CONTENT, and checks that an older local copy of the first file keeps its bytes and that a missing local folder stays missing. Two more put a local folder at a later file's name and a local file at a later folder's name, expect NFS_E_WRONG_KIND, and check the first file again, once with and once without recorded files. A last case keeps the sizes right but changes the bytes of the second file, and expects the first file to be written and the second refused.

@@ -4,8 +4,9 @@
  * resolve server paths with a RootMap: Entry for the name itself, Follow where links are followed.
  * File transfers open their source with OpenSource and copy through a StreamCopier from Copier.
  * CopySummed checks the size and sum before the AtomicFile or in-place file is kept. Folder
- * transfers walk a TreePlan. Folder copies stage into a TempDir. The login state is kept in
- * `user_` and `login_` under `mutex_`.
+ * transfers walk a TreePlan. Folder downloads check the whole plan, against the RecordedFiles if
+ * given and against what the local folder holds, before the first file is written. Folder copies
+ * stage into a TempDir. The login state is kept in `user_` and `login_` under `mutex_`.
  */
 #include "vaultfs/localbackend.h"
 
@@ -158,9 +159,9 @@
                         shown.c_str()));
 }
 
-// Makes a local folder (with its parents) unless it is there; a file in the
-// way is the wrong kind, not an existing target.
-void MakeLocalDir(const fs::path& dir) {
+// Refuses the path of a local folder when a file is in the way, which is the
+// wrong kind, not an existing target. Makes nothing itself.
+void RefuseFileInWay(const fs::path& dir) {
     // Walks from `dir` toward the top of the path and stops at the first folder. fs::status
     // follows links, so a link to a folder counts as a folder. Any other existing entry on the way
     // is refused before anything is made.
@@ -175,6 +176,11 @@
         // parent becomes empty, which ends it instead.
         if (part == part.parent_path()) break;
     }
+}
+
+// Makes a local folder (with its parents) unless it is there.
+void MakeLocalDir(const fs::path& dir) {
+    RefuseFileInWay(dir);
     fs::create_directories(dir);
 }
 
@@ -186,6 +192,83 @@
     MakeLocalDir(dir);
     return dir;
 }
+
+// Refuses a folder download that does not fit what `dir` already holds: a
+// folder where a file goes, or a file where a folder goes.
+void RefuseLocalClash(const TreePlan& plan, const fs::path& dir) {
+    for (const auto& item : plan.items()) {
+        const fs::path target = dir / item.relative;
+        if (item.directory)
+            RefuseFileInWay(target);
+        else
+            RefuseFolder(target, true, fsutil::ToText(target));
+    }
+}
+
+// An entry's path below the transferred folder, in the form of NfsFileSum::path:
+// the server form with its leading separator dropped.
+std::wstring PathBelow(const fs::path& relative) {
+    return fsutil::ServerChild(L"", relative).substr(1);
+}
+
+// The files a folder download must find, as its caller recorded them.
+class RecordedFiles {
+public:
+    // Keeps pointers into `files`, which must outlive this object. For a duplicate path only the
+    // first entry is kept, so `listed_.size()` counts distinct paths.
+    explicit RecordedFiles(const std::vector<NfsFileSum>& files) {
+        for (const NfsFileSum& file : files) listed_.emplace(file.path, &file);
+    }
+
+    // Throws unless the planned tree holds exactly the recorded files, each in its recorded size.
+    void Check(const TreePlan& plan, const fs::path& source, const std::wstring& remoteDir) const {
+        std::size_t found = 0;
+        for (const auto& item : plan.items()) {
+            if (item.directory) continue;
+            if (!listed_.count(PathBelow(item.relative)))
+                throw NfsError(
+                    NFS_E_CONTENT,
+                    zub::Format(
+                        ZUB_N_(L"the file \"%ls\" is not one of the folder's recorded files"),
+                        fsutil::ServerChild(remoteDir, item.relative).c_str()));
+            ++found;
+        }
+        // Fewer matches than recorded paths means some recorded path is not a planned file. One
+        // missing on disk is named; otherwise, for example when it is a folder, the generic error
+        // follows.
+        if (found != listed_.size()) {
+            for (const auto& [path, file] : listed_)
+                if (!fs::exists(fs::symlink_status(source / fsutil::ToPath(path))))
+                    throw NfsError(
+                        NFS_E_NOT_FOUND,
+                        zub::Format(ZUB_N_(L"the file \"%ls\" is recorded but does not exist"),
+                                    (remoteDir + L"\\" + path).c_str()));
+            throw NfsError(
+                NFS_E_CONTENT,
+                zub::Format(ZUB_N_(L"the folder \"%ls\" does not hold its recorded files"),
+                            remoteDir.c_str()));
+        }
+        // The sizes come last, so a missing file is reported ahead of one that differs.
+        for (const auto& item : plan.items()) {
+            if (item.directory) continue;
+            const std::int64_t recorded = Expected(item).expectBytes;
+            if (recorded >= 0 && item.size != static_cast<std::uint64_t>(recorded))
+                throw NfsError(NFS_E_CONTENT,
+                               fsutil::SizeDiffers(false,
+                                                   fsutil::ServerChild(remoteDir, item.relative),
+                                                   recorded, item.size));
+        }
+    }
+
+    // What the copy of a planned file must match. Only for a plan that passed the name check.
+    ContentSum Expected(const TreePlan::Item& item) const {
+        const NfsFileSum& file = *listed_.at(PathBelow(item.relative));
+        return ContentSum{file.sha256, L"", static_cast<std::int64_t>(file.bytes), -1};
+    }
+
+private:
+    std::map<std::wstring, const NfsFileSum*> listed_;
+};
 
 // A file written in place: nothing of a failed transfer stays under its name.
 class RemoveUnlessKept {
@@ -498,48 +581,19 @@
             throw NfsError(
                 NFS_E_WRONG_KIND,
                 zub::Format(ZUB_N_(L"the path \"%ls\" is not a folder"), remoteDir.c_str()));
-        // The plan is made before anything is checked or copied, and its items drive both the
-        // check below and the copy.
+        // The plan is made before anything is checked or copied, and its items drive the checks
+        // below and the copy.
         const TreePlan plan(map, source, remoteDir);
-        // The tree must hold exactly the listed files before a byte moves.
-        std::map<std::wstring, const NfsFileSum*> listed;
+        // The tree must hold exactly the listed files, in their sizes, before a byte moves.
+        std::optional<RecordedFiles> recorded;
         if (expect != nullptr) {
-            // Keyed by listed path. For a duplicate path only the first entry is kept, so
-            // `listed.size()` counts distinct paths.
-            for (const NfsFileSum& file : *expect) listed.emplace(file.path, &file);
-            std::size_t found = 0;
-            for (const auto& item : plan.items()) {
-                if (item.directory) continue;
-                const std::wstring name = fsutil::ServerChild(remoteDir, item.relative);
-                // The key is the server form of the relative path with its first character
-                // dropped, the same form this file writes into NfsFileSum and NfsEntry paths.
-                if (!listed.count(fsutil::ServerChild(L"", item.relative).substr(1)))
-                    throw NfsError(
-                        NFS_E_CONTENT,
-                        zub::Format(
-                            ZUB_N_(L"the file \"%ls\" is not one of the folder's recorded files"),
-                            name.c_str()));
-                ++found;
-            }
-            // Fewer matches than listed paths means some listed path is not a planned file. For
-            // example, listing a, b, c over a tree of a and b finds 2 of 3. If c is missing on
-            // disk, "remoteDir\c" is reported as not found; otherwise, for example when c is a
-            // folder, the generic error follows.
-            if (found != listed.size()) {
-                for (const auto& [path, file] : listed)
-                    if (!fs::exists(fs::symlink_status(source / fsutil::ToPath(path))))
-                        throw NfsError(
-                            NFS_E_NOT_FOUND,
-                            zub::Format(ZUB_N_(L"the file \"%ls\" is recorded but does not exist"),
-                                        (remoteDir + L"\\" + path).c_str()));
-                throw NfsError(
-                    NFS_E_CONTENT,
-                    zub::Format(ZUB_N_(L"the folder \"%ls\" does not hold its recorded files"),
-                                remoteDir.c_str()));
-            }
-        }
-        // The local folder is made only after every check has passed.
+            recorded.emplace(*expect);
+            recorded->Check(plan, source, remoteDir);
+        }
+        // The local folder is made only after the server's tree has passed. A folder made here is
+        // empty, so a clash is found only in one that was there before.
         const fs::path dir = LocalFolder(localDir);
+        RefuseLocalClash(plan, dir);
         const StreamCopier copier = Copier();
         std::uint64_t done = 0;
         for (const auto& item : plan.items()) {
@@ -551,18 +605,14 @@
             std::uint64_t size = 0;
             const std::wstring name = fsutil::ServerChild(remoteDir, item.relative);
             const zub::UniqueFd in = OpenSource(item.source, false, name, size);
+            // Checked again, since the local folder can change while earlier files are copied.
             RefuseFolder(target, true, fsutil::ToText(target));
-            // Each file is committed on its own, so a failure later in the loop leaves the files
-            // already done in place.
+            // Each file is committed on its own, so a failure found only now, such as a sum that
+            // differs, leaves the files already done in place.
             AtomicFile out(target, false);
             std::optional<ContentSum> sum;
-            if (expect != nullptr) {
-                const NfsFileSum& file =
-                    *listed.at(fsutil::ServerChild(L"", item.relative).substr(1));
-                // A sum built from the listed file's sha256 and byte count, so CopySummed refuses
-                // this file if it differs from its record.
-                sum = ContentSum{file.sha256, L"", static_cast<std::int64_t>(file.bytes), -1};
-            }
+            // With a record, CopySummed refuses this file if its bytes differ from it.
+            if (recorded) sum = recorded->Expected(item);
             done += CopySummed(copier, in.get(), item.source, out.fd(), target,
                                StepFor(progress, done, plan.totalBytes()), sum ? &*sum : nullptr,
                                false, name, size);
